With --verbose, the libraries' console text is written straight to standard error, with no regard for the live lines a running job keeps at the bottom of the terminal. So is the warning that the log can no longer be written. The next redraw then starts from the wrong row, so console text can be wiped and stale progress lines stay behind. Both should scroll above the live lines, as notices do, and a console line that arrives in pieces should stay whole there. Without live lines, console text should still appear piece by piece, immediately.

The session has two routes to standard error. Notices and warnings go through Print, which the class promises will go above the live lines and which holds printMutex_. The log state goes its own way: Write, WholeLine and the warning inside Append call WriteAll on stderr directly. They hold only the log's own mutex, so they neither take the live lines away first nor prevent another thread from redrawing them halfway through.

This matters because LiveLines remembers how many lines are on the screen in drawn_, and its erase step probably moves the cursor up by that number and clears everything below. That count is right only while nothing else moves the cursor. Console text written past it moves the cursor down without drawn_ knowing.

Take one live line on row 10 with the cursor on row 11, and console text "read ok\n". Today the text lands on row 11 and the cursor goes to row 12. The next redraw goes up one row to row 11, clears "read ok", and draws the progress line there, while the old progress line stays on row 10. With the new Show, the live line is erased first, "read ok" takes row 10, the progress line is drawn on row 11, and the cursor rests on row 12 with drawn_ still correct.

The obvious remedy is to call Print from the log state, and for the log warning that is enough, because the warning is a complete line. For console text it is not. That text arrives in pieces that need not end a line, and if live lines are drawn after "rea", the first of them continues the same row. The following erase would then clear "rea" together with it. So while live lines are shown, the unfinished part of a line has to wait.

Show therefore appends to held and decides under printMutex_ how much may go out. With live lines on a terminal, it writes up to and including the last line end. With "rea" alone, rfind finds no line end, ready becomes 0, and nothing is written. When "d ok\n" follows, held is "read ok\n", ready is 8, and the whole line goes above the live lines. Without live lines, ready is the full size of held, so each piece still appears at once, as it does now. The same holds when standard error is not a terminal.

The check for live lines and the write have to happen under one hold of the lock. If Show asked whether live lines exist, released the lock and then called Print, a LiveLines object could be created in between and the partial text would be caught after all. That is why Show does its own erase, write and draw. LogState is nested in Session, so it may use live_, printMutex_ and WriteLocked without any change to the class declaration.

Taking a second lock raises the question of order. The log mutex is always taken first and the printing lock second, both in Show and in the warning from Append. Notice and Warning appear to log and print one after the other, so they should not hold the printing lock while asking for the log's, but that is the property to preserve. I state the order beside the session pointer, because a later Log call made from inside the printing lock would deadlock.

There is also the opposite case, where the unfinished text is already on the terminal when live lines begin. Show notes this in unended, and the LiveLines constructor then ends the row before it registers itself. The flag concerns console text only and is not cleared when a notice happens to finish the row, so at worst there is one blank row before the live lines. I accept that over teaching the other printing paths about console text.

Labelled lines need a small adjustment. WholeLine puts a line end in front when atLineStart is false, but atLineStart describes the log file, which may already have been brought to a line start while text still waits in held. Testing held as well keeps a line such as "/dev/sdb: erase\n" from running into a waiting "rea". When nothing is held, the condition gives what it gives today.

Held text must not be lost at the end of a run. Flush ends it with a line end and shows it if anything is still waiting. When no live lines were shown, held is empty after every call, so Flush writes nothing extra to standard error in that case. The log file itself is unaffected by holding, since Append still receives each piece as it comes.

Lifetime is the other thing to get right. The console sink shares ownership of the log state, so a console call already under way could outlast the session. The destructor resets the sink, flushes, and then clears the session pointer under the log mutex. After that, Show and the log warning fall back to a plain write on standard error instead of touching a destroyed object. Begin sets the pointer before it installs the sink, so console text arriving through the sink finds it.

A test should run with standard error on a pseudo-terminal and a LiveLines object holding one line. It should check that verbose text sent as "rea" and "d ok\n" produces nothing for the first piece, and then one whole line between an erase and a redraw. Further cases are partial text shown before the live lines start, partial text still waiting at Finish, and the log warning while live lines are up. With standard error redirected to a file, the bytes and the order of unlabelled pieces should be the same as now.

@@ -71,6 +71,11 @@
     bool atLineStart = true;
     bool verbose = false;
     bool failed = false; // a write failed and was said; nothing more is written
+    // Where console text is shown; null once the session is gone. Its printing lock is taken
+    // with mutex held, never the other way round.
+    Session* session = nullptr;
+    // Console text on the terminal stopped inside a line. Under the session's printing lock.
+    bool unended = false;
 
     // Console text arrives in pieces that need not end a line; each line gets one timestamp.
     // The lines of a labelled thread (one bridge of several updated at once) are kept apart
@@ -81,7 +86,7 @@
         const std::string& label = CurrentConsoleLabel();
         if (label.empty()) {
             if (verbose) {
-                (void)WriteAll(stderr, text);
+                Show(text);
             }
             Append(text);
             return;
@@ -102,6 +107,9 @@
             }
         }
         partials.clear();
+        if (!held.empty()) {
+            Show("\n"); // the start of a line that waited for its end
+        }
     }
     // A line of the tool's own (not the console's), in the log only.
     void Line(std::string_view text) {
@@ -114,10 +122,40 @@
 
   private:
     std::map<std::string, std::string> partials; // by label
-
+    std::string held; // the start of a console line, not shown yet because of live lines
+
+    // Console text on standard error (--verbose). Live lines on the terminal are erased for it
+    // and drawn again below it, which needs the cursor at the start of a line: while they are
+    // shown, the start of a line waits in held until the line ends.
+    void Show(std::string_view text) {
+        held += text;
+        if (session == nullptr) {
+            (void)WriteAll(stderr, held);
+            held.clear();
+            return;
+        }
+        std::scoped_lock lock(session->printMutex_);
+        const bool terminal = ::isatty(STDERR_FILENO) != 0;
+        LiveLines* const live = terminal ? session->live_ : nullptr;
+        // Without a line end in held, rfind gives npos and ready is 0.
+        const size_t ready = live != nullptr ? held.rfind('\n') + 1 : held.size();
+        if (ready == 0) {
+            return;
+        }
+        const std::string shown = held.substr(0, ready);
+        held.erase(0, ready);
+        if (live != nullptr) {
+            live->EraseLocked();
+        }
+        session->WriteLocked(stderr, shown);
+        if (live != nullptr) {
+            live->DrawLocked();
+        }
+        unended = terminal && shown.back() != '\n';
+    }
     void WholeLine(const std::string& line) {
         if (verbose) {
-            (void)WriteAll(stderr, (atLineStart ? "" : "\n") + line);
+            Show((atLineStart && held.empty() ? "" : "\n") + line);
         }
         if (!atLineStart) {
             Append("\n");
@@ -142,9 +180,14 @@
             // A full file system: the run goes on, and the user learns that the log is short.
             failed = true;
             const int errnum = errno != 0 ? errno : EIO;
-            (void)WriteAll(stderr, "vtxflash: warning: the log " + path +
-                                       " could not be written: " + std::strerror(errnum) +
-                                       "; it ends here, the run goes on\n");
+            const std::string warning = "vtxflash: warning: the log " + path +
+                                        " could not be written: " + std::strerror(errnum) +
+                                        "; it ends here, the run goes on\n";
+            if (session != nullptr) {
+                session->Print(stderr, warning); // above the live lines
+            } else {
+                (void)WriteAll(stderr, warning);
+            }
         }
         std::clearerr(file);
     }
@@ -224,6 +267,11 @@
 
 LiveLines::LiveLines(Session& session) : session_(session) {
     std::scoped_lock lock(session_.printMutex_);
+    if (session_.log_->unended) {
+        // A live line drawn behind that text would take it along when it is erased.
+        session_.WriteLocked(stderr, "\n");
+        session_.log_->unended = false;
+    }
     session_.live_ = this;
 }
 
@@ -320,6 +368,7 @@
 
 std::expected<void, Error> Session::Begin(const std::vector<std::string>& commandLine) {
     VTX_TRY_VOID(OutputsApart(options_));
+    log_->session = this;
     log_->verbose = options_.verbose;
     if (!options_.logPath.empty()) {
         log_->path = options_.logPath;
@@ -344,6 +393,11 @@
     SetSectorTrace(nullptr);
     SetConsoleSink({});
     log_->Flush();
+    {
+        // The sink shares the log state: a console call still under way must find no session.
+        std::scoped_lock lock(log_->mutex);
+        log_->session = nullptr;
+    }
     if (log_->file != nullptr) {
         std::fclose(log_->file);
     }
